Changing an image's opacity or transparent colour makes the next drawing decode the whole stored picture again, although the pixels of the last drawing are usually still held. For a large picture, each step of the opacity then costs a full decode. The same happens after an image copies another one's values, or is loaded again, with the picture it already shows. An image whose picture bytes have not changed should be redrawn from the pixels it still has. What appears on the page must stay exactly the same, including after a transparent colour is changed or removed.

DrawnPicture asks the cache for this object's prepared picture and returns it only when m_preparedTransparent and m_preparedOpacity match the current m_transparent and m_opacity. In every other case it calls SelectIntoDC on m_picture and prepares the result from scratch. That is right when the cache has dropped the picture. It is wasteful when the cache still holds it and only the opacity or the transparent colour has moved.

The waste matters because both values are edited interactively. The opacity runs from 0 to 100 per cent, so trying a few values on a large picture means a few full decodes of the same bytes. The pixels needed are in memory each time, with an alpha that no longer fits.

What makes reuse possible is how little Prepared destroys. Without a key it either returns an opaque RGB32 picture untouched, or keeps the low 24 bits of every pixel and writes a constant alpha above them. The image is then Format_ARGB32, which is not premultiplied, so the colour survives even at an alpha of 0. With a key, every pixel that is not the key keeps its colour and becomes opaque.

The only colour that is lost is that of the key pixels, which are written as 0. That colour is not really lost either, because m_preparedTransparent records which key was used, and cleared pixels are the only ones in a keyed picture with an alpha of 0. A genuine black pixel is stored as 0xFF000000 and cannot be mistaken for a cleared one.

So I add the inverse of Prepared, a function that takes a prepared picture and the transparent colour it was prepared with, and gives back an opaque RGB32 picture. DrawnPicture then passes that to PutDrawnPicture exactly as it passes a fresh decode. Going through the opaque form costs a second pass over the pixels, but there is a single preparation rule and no special conversion for each pair of old and new settings. The pixel loops become small named helpers, so the two directions can be read side by side. The loop for a constant alpha stays free of a key test, as the present comment wants.

An alternative is to keep the decoded picture beside the prepared one. That would double the memory for each image, and the cache works within a budget of bytes, so it would drop other images sooner. Another is to leave the pixels opaque and let the painter apply the opacity when it draws. That could round the blended colours differently from the baked alpha, and it does nothing for the transparent colour. Rebuilding from what is already held avoids both problems.

Take a picture of two pixels, 0xFFFF0000 and 0xFF00FF00, prepared with green as the transparent colour. The cache holds 0xFFFF0000 and 0x00000000. When the transparent colour is removed at opacity 100, the present code decodes the stored bytes to get the green back. With the new code the second pixel has an alpha of 0 and becomes 0xFF00FF00, while the first stays as it is. The image becomes RGB32 again and Prepared returns it unchanged.

For the opacity, take the same picture without a key, going from 100 to 50. If it was decoded as RGB32, the cached picture is already the opaque form and is handed straight to Prepared, which writes the alpha that OpacityToAlpha gives for 50. Going on from 50 to 0 and then to 80 also works, because each step first raises the alpha to 255 and the colours underneath are never touched. The present code decodes at each of these three steps.

Reuse is only safe while the cached pixels belong to the bytes that m_picture holds now. The picture can be changed in place through the Edit Image value or through Picture(), and a drawing may come before the matching Update. Today a changed transparent colour in that moment happens to decode the new picture, and I do not want to lose that. I therefore compare the picture's bytes with those in m_cachedPicture before reusing anything, and decode when they differ. The comparison first asks whether the two byte arrays are shared, which is probably the usual case after CopyFrom, so it normally costs nothing.

That comparison needs m_cachedPicture to say reliably what the rendering was made from, and today it does not. It is set only in Update, after RefreshCache returns, so a rendering made by a drawing without an Update leaves it naming an older picture. I move the assignment into the block of RefreshCache that renders, and also set it in DrawnPicture just before a decode. Update then no longer needs its own copy, since RefreshCache is forced whenever the pictures differ.

This has a useful side effect. An image that is drawn first and updated afterwards is no longer decoded a second time merely because m_cachedPicture was still out of date. RefreshCache probably also calls Update again when it resizes the box of an image at its original size. In that case the nested call now finds the pictures equal instead of forcing another rendering.

CopyFrom and the loading half of Serialize set m_hasCache to false unconditionally, which makes the next RefreshCache remove the pixels before DrawnPicture can look at them. With m_cachedPicture trustworthy, both can keep the rendering when it exists and the bytes are the same. A new transparent colour or opacity that arrives with the copy or the record is then handled in DrawnPicture like any other change. An object that has no rendering yet, such as a fresh copy, stays without one.

Before the pixels are converted, DrawnPicture removes the entry from the cache. Find returns a QImage that shares its data with the entry, so writing to it while the entry exists would detach and briefly hold two full pictures. After the removal the local image is normally the sole owner and is converted in place. If someone else still holds a copy, QImage detaches by itself and that copy keeps its pixels.

Tests should compare drawings, since the results must match a fresh decode exactly. One should draw an image with a key, change the key, then remove it, and compare each drawing with that of a new object given the same picture and settings. Another should take the opacity through 0 and back to 100. A third should replace the picture in place, change the transparent colour and draw without an Update, expecting the new picture. The last should copy from an image with the same bytes and another opacity, and from one with different bytes.

@@ -43,6 +43,12 @@
 }
 constexpr unsigned kNo = 27146, kYes = 27147;
 
+// Whether both pictures hold the same stored bytes, and so decode to the same pixels. Copies
+// share their bytes, which are then not compared.
+bool SameBytes(const clsExtDib& a, const clsExtDib& b) {
+    return a.GetData().isSharedWith(b.GetData()) || a.GetData() == b.GetData();
+}
+
 // Opacity is a per cent; a stored or configured value outside 0..100 would leave the
 // alpha range when drawn.
 int ClampOpacity(int percent) {
@@ -51,6 +57,53 @@
 
 // Set while Update runs again to apply the aspect ratio: that run does not apply it.
 bool g_applyingAspect = false;
+
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// The colour bits of a transparent colour, as a pixel holds them.
+QRgb KeyBits(platform::COLORREF transparent) {
+    return platform::ToQRgb(transparent) & kColourBits;
+}
+
+// Gives change each line of a 32-bit picture: its first pixel and the number of pixels.
+template <typename Change> void ForEachLine(QImage& image, Change change) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        change(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+    }
+}
+
+// Clears the pixels of exactly the key colour and makes every other pixel opaque.
+void ClearKeyPixels(QImage& image, QRgb key) {
+    ForEachLine(image, [key](QRgb* line, int width) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = line[x] & kColourBits;
+            line[x] = rgb == key ? 0u : rgb | kAlphaBits;
+        }
+    });
+}
+
+// Gives the pixels that ClearKeyPixels cleared their colour back, opaque; it left every
+// other pixel opaque.
+void RestoreKeyPixels(QImage& image, QRgb key) {
+    ForEachLine(image, [key](QRgb* line, int width) {
+        for (int x = 0; x < width; ++x) {
+            line[x] = (line[x] & kAlphaBits) == 0 ? key | kAlphaBits : line[x];
+        }
+    });
+}
+
+// Gives every pixel the alpha and keeps its colour. A loop of its own, without a key, so
+// that it runs on whole vectors.
+void SetAlpha(QImage& image, int alpha) {
+    const QRgb bits = QRgb(alpha) << 24;
+    ForEachLine(image, [bits](QRgb* line, int width) {
+        for (int x = 0; x < width; ++x) {
+            line[x] = (line[x] & kColourBits) | bits;
+        }
+    });
+}
 
 // The picture with key pixels cleared (exactly that colour), or at the constant alpha of
 // the opacity, for drawing over the page. An RGB32 picture no one else holds is prepared in
@@ -66,23 +119,28 @@
     } else {
         image.convertTo(QImage::Format_ARGB32);
     }
-    const QRgb key = platform::ToQRgb(transparent) & 0xFFFFFF;
-    const uint32_t alpha = uint32_t(clsExtDib::OpacityToAlpha(opacity)) << 24;
-    // One loop for each case, so that the loop without a key runs on whole vectors.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int width = image.width();
-        if (keyed) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb rgb = line[x] & 0xFFFFFF;
-                line[x] = rgb == key ? 0u : rgb | 0xFF000000u;
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                line[x] = (line[x] & 0xFFFFFF) | alpha;
-            }
-        }
-    }
+    if (keyed) {
+        ClearKeyPixels(image, KeyBits(transparent));
+    } else {
+        SetAlpha(image, clsExtDib::OpacityToAlpha(opacity));
+    }
+    return image;
+}
+
+// The opaque picture that Prepared was given, made again of what it returned for this
+// transparent colour: preparing loses no colour but that of the key pixels, which is the
+// key. Done in the picture's own pixels when no one else holds them.
+QImage Unprepared(QImage image, platform::COLORREF transparent) {
+    if (image.format() == QImage::Format_RGB32) {
+        // Prepared left it as it was.
+        return image;
+    }
+    if (!platform::IsColorNone(transparent)) {
+        RestoreKeyPixels(image, KeyBits(transparent));
+    } else {
+        SetAlpha(image, 255);
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -167,7 +225,8 @@
     if (m_picture->GetHeight() >= 1) {
         m_aspect = float(double(m_picture->GetWidth()) / m_picture->GetHeight());
     }
-    m_hasCache = false;
+    // A rendering of the very picture read stays.
+    m_hasCache = m_hasCache && SameBytes(*m_picture, m_cachedPicture);
 }
 
 void clsBitmapObj::CopyFrom(const clsLumenObj& src) {
@@ -179,7 +238,9 @@
         m_aspect = other->m_aspect;
         m_opacity = other->m_opacity;
         m_transparent = other->m_transparent;
-        m_hasCache = false;
+        // A rendering of the same picture stays; DrawnPicture prepares it anew for another
+        // transparent colour or opacity.
+        m_hasCache = m_hasCache && SameBytes(*m_picture, m_cachedPicture);
     }
 }
 
@@ -296,6 +357,9 @@
 void clsBitmapObj::RefreshCache(bool force) {
     if (force || !m_hasCache) {
         DrawnPictures().Remove(this);
+        // Noted with the rendering, whoever asked for it, so that it always tells which
+        // picture the rendering shows.
+        m_cachedPicture.CopyFrom(m_picture.get());
         m_cachedWidth = m_cachedHeight = 0;
         m_cacheShows = force || m_picture->GetDataSize() != 0;
         if (HasDecodedPixels() && m_decodedIsRendering) {
@@ -335,7 +399,6 @@
 
 void clsBitmapObj::Update(bool full, int hint) {
     RefreshCache(m_picture->IsDifferent(&m_cachedPicture));
-    m_cachedPicture.CopyFrom(m_picture.get());
     clsLumenDrawObj::Update(full, hint);
     if (g_applyingAspect || !m_keepAspectRatio || m_layout == kLayoutFixed || m_aspect <= 0.01f) {
         return;
@@ -394,10 +457,19 @@
 
 QImage clsBitmapObj::DrawnPicture() {
     QImage picture = DrawnPictures().Find(this);
-    if (!picture.isNull() && m_preparedTransparent == m_transparent &&
-        m_preparedOpacity == m_opacity) {
-        return picture;
-    }
+    if (!picture.isNull()) {
+        if (m_preparedTransparent == m_transparent && m_preparedOpacity == m_opacity) {
+            return picture;
+        }
+        if (SameBytes(*m_picture, m_cachedPicture)) {
+            // Only the transparent colour or the opacity changed: the pixels at hand are
+            // prepared anew. Out of the cache first, so that they are held here alone and
+            // no second picture is made.
+            DrawnPictures().Remove(this);
+            return PutDrawnPicture(Unprepared(std::move(picture), m_preparedTransparent));
+        }
+    }
+    m_cachedPicture.CopyFrom(m_picture.get());
     QSize size;
     return PutDrawnPicture(m_picture->SelectIntoDC(&size));
 }
